The paddle drag and speed box tests claim that positions and speeds round to the nearest whole number, with an exact half going to the even one. Their inputs cannot prove it: 60.5 gives 60 and 0.4 gives 0 even if the fraction is simply cut off. The tests should fail if presses, moves or picked speeds were truncated, or if halves were rounded another way. They should also pin down that wall checks use the rounded move, that the paddle's edges are tested against the unrounded point, and where a picked speed overflows.

The speed test that reads "60.5" explains in its comment that the value rounds half to even to 60. That is correct, but the input is a poor witness. Truncation turns 60.5 into 60 as well, and so does rounding halves down. If cmbVel_Click lost its rounding, this check would still pass.

The press at 0.4f in the drag test for a zero anchor has the same weakness. It expects xPresa to be 0, and cutting off the fraction gives 0 too. The conclusion that such a press starts no drag is sound, but the input does not show that rounding produced the zero.

The rule itself is clear in the program. CInt takes the nearest integer, sends an exact half to the even neighbour, and raises an overflow when the value is not at least -32768.5 and below 32767.5. The handlers probably go through it wherever a float becomes an Integer. So I treat this as a fault in the tests and not in the game, and I choose inputs for which the plausible wrong rules give different answers.

For the speed box, the telling values are 60.6 and 61.5. Rounding gives 61 and 62, while truncation gives 60 and 61. Keeping 60.5 beside 61.5 matters, because 60.5 rules out rounding halves up and 61.5 rules out rounding halves down. Together they leave only the even rule.

I run each of these texts once with velY at 20 and once with velY at -20. The size of the step must be the same in both directions, with only the sign differing. A rule that always rounds towards the floor would turn 60.4 into -61 on the way up, so the rising half of the loop is a real check and not a repetition. The text "0.5" belongs in the list because it must give a step of 0 in both directions.

The upper limit also depends on rounding. The text "32767.4" still fits and gives 32767, whereas "32767.5" would go to 32768, which a 16-bit Integer cannot hold. I test the overflow only while the ball falls. For a rising ball the answer depends on whether the sign is applied before or after the rounding, since -32768 does fit, and I do not want a test to settle that by accident. The test also expects velY to keep its earlier 20 after the error.

For the drag, a press at 7799.6f must set the anchor to 7800. A move to 7500.4f is then a change of about -299.6, which rounds to -300 and takes Left from 7080 to 6780. With a truncated change, Left would end at 6781. A second move to 7619.6f does the same in the positive direction, with 119.6 becoming 120 and Left reaching 6900.

Exact halves get a separate drag test, because they are a separate decision. From an anchor of 7800, a move to 7799.5f changes nothing, a move to 7801.5f shifts the paddle by 2, and going back to 7799.5f is a change of -2.5 that shifts it by -2. I keep the anchors even on purpose. With an odd anchor, rounding the new x and adding the rounded change to the old anchor can differ by one at a half, and these tests should not take a side on that.

The walls raise a different question, namely whether the limit is applied to the raw or the rounded move. With the anchor at 7100, a move to 8419.6f is a raw change of 1319.6, which would put the right edge at 9854.6, below the limit of 9855. Rounded, the change is 1320 and the edge is exactly 9855, so the move must be refused. The present inputs 8420 and 8419 are whole numbers and cannot show the difference.

The left wall gets the matching case. With Left at 100 and the anchor at 1500, a move to 1400.4f is -99.6 and would leave Left at 0.4 if taken raw. Rounded, it is -100 and Left would be 0, which is refused. I place both cases between the existing refused move and the existing accepted one. The accepted move that follows then also confirms that the anchor was not disturbed.

The hit test goes the other way, because isOnPaddle takes the point as floats. The existing presses at 8535.01f and 7559.9f lie just outside the right and top edges, although both would round onto them. I add the left and bottom edges with 7079.6f and 7935.4f, so that each side has a press that would count if the point were rounded first. The comment above that test speaks of two presses, so it has to say four and give the reason for the values.

Moves and releases need the same care. In the test where the drag waits off the paddle, I add a move at 7079.6f and a release at a height of 7935.4f. Neither may have an effect, so Left stays 7080 and the anchor stays 7800. The following move to 7200 still has to apply the whole 600 at once, which shows that the drag survived both events.

The zero anchor test becomes convincing once it has a contrast. A press at 0.5f must still give 0, since the half goes to the even neighbour. A press at 0.6f must give 1, and that does start a drag: a move to 601 is a change of 600, so Left goes from 0.25 to 600.25 and the anchor becomes 601. Under truncation, 0.6f would give 0 and the paddle would not move.

I considered testing CInt directly, which would be shorter. That would prove the helper but not that the handlers use it, and not whether they round before or after the wall and edge tests. Those choices are what this group of tests is about, so I keep the checks at the level of window events. The existing expectations all stay as they are, and the new cases stand beside them.

@@ -28,8 +28,9 @@
     EXPECT_EQ(game.shaB.Left, 6900);
 }
 
-// Both rectangle bounds are inclusive; the anchor is cleared by hand so that the two presses just
-// outside can show they set nothing.
+// Both rectangle bounds are inclusive, and the point is not rounded before it is tested: the four
+// presses just outside would all round onto an edge. The anchor is cleared by hand so that they can
+// show they set nothing.
 TEST(PaddleDrag, ThePaddlesEdgesCountAsOnIt) {
     Game game = activatedGame();
     game.frame_MouseDown(left, 0, 7080, 7560);
@@ -39,6 +40,8 @@
     game.xPresa = 0;
     game.frame_MouseDown(left, 0, 8535.01f, 7700);
     game.frame_MouseDown(left, 0, 7100, 7559.9f);
+    game.frame_MouseDown(left, 0, 7079.6f, 7700);
+    game.frame_MouseDown(left, 0, 7100, 7935.4f);
     EXPECT_EQ(game.xPresa, 0);
 }
 
@@ -48,6 +51,9 @@
     Game game = activatedGame();
     game.frame_MouseDown(left, 0, 7100, onPaddleY);
     game.frame_MouseMove(left, 0, 8420, onPaddleY); // right edge would be exactly 9855
+    EXPECT_EQ(game.shaB.Left, 7080);
+    EXPECT_EQ(game.xPresa, 7100);
+    game.frame_MouseMove(left, 0, 8419.6f, onPaddleY); // 1319.6 rounds to 1320: 9855 again
     EXPECT_EQ(game.shaB.Left, 7080);
     EXPECT_EQ(game.xPresa, 7100);
     game.frame_MouseMove(left, 0, 8419, onPaddleY); // right edge 9854
@@ -63,6 +69,9 @@
     game.frame_MouseMove(left, 0, 1400, onPaddleY); // Left would be 0
     EXPECT_EQ(game.shaB.Left, 100);
     EXPECT_EQ(game.xPresa, 1500);
+    game.frame_MouseMove(left, 0, 1400.4f, onPaddleY); // -99.6 rounds to -100: 0 again
+    EXPECT_EQ(game.shaB.Left, 100);
+    EXPECT_EQ(game.xPresa, 1500);
     game.frame_MouseMove(left, 0, 1401, onPaddleY);
     EXPECT_EQ(game.shaB.Left, 1);
 }
@@ -77,6 +86,36 @@
     EXPECT_EQ(game.xPresa, 7800);
 }
 
+// A press and a move take the nearest whole number, up as well as down; cutting the fractions off
+// would give 7799, -299 and 119 instead.
+TEST(PaddleDrag, APressAndAMoveRoundToTheNearest) {
+    Game game = activatedGame();
+    game.frame_MouseDown(left, 0, 7799.6f, onPaddleY);
+    EXPECT_EQ(game.xPresa, 7800);
+    game.frame_MouseMove(left, 0, 7500.4f, onPaddleY); // -299.6 rounds to -300
+    EXPECT_EQ(game.shaB.Left, 6780);
+    EXPECT_EQ(game.xPresa, 7500);
+    game.frame_MouseMove(left, 0, 7619.6f, onPaddleY); // 119.6 rounds to 120
+    EXPECT_EQ(game.shaB.Left, 6900);
+    EXPECT_EQ(game.xPresa, 7620);
+}
+
+// Halves go down to 0 and -2 in size but up to 2, so no rule but half-to-even gives all of these.
+TEST(PaddleDrag, AnExactHalfGoesToTheEvenNeighbour) {
+    Game game = activatedGame();
+    game.frame_MouseDown(left, 0, 7800.5f, onPaddleY);
+    EXPECT_EQ(game.xPresa, 7800);
+    game.frame_MouseMove(left, 0, 7799.5f, onPaddleY); // CInt(-0.5) = 0
+    EXPECT_EQ(game.shaB.Left, 7080);
+    EXPECT_EQ(game.xPresa, 7800);
+    game.frame_MouseMove(left, 0, 7801.5f, onPaddleY); // CInt(1.5) = 2
+    EXPECT_EQ(game.shaB.Left, 7082);
+    EXPECT_EQ(game.xPresa, 7802);
+    game.frame_MouseMove(left, 0, 7799.5f, onPaddleY); // CInt(-2.5) = -2
+    EXPECT_EQ(game.shaB.Left, 7080);
+    EXPECT_EQ(game.xPresa, 7800);
+}
+
 // The anchor outlives moves and releases off the paddle, so the first move back on it applies 7200
 // - 7800 = -600 at once.
 TEST(PaddleDrag, OffThePaddleTheDragWaitsAndThenJumps) {
@@ -84,6 +123,10 @@
     game.frame_MouseDown(left, 0, 7800, onPaddleY);
     game.frame_MouseMove(left, 0, 7000, onPaddleY); // off the paddle: nothing
     game.frame_MouseUp(left, 0, 7000, onPaddleY);   // released off it: the anchor stays
+    EXPECT_EQ(game.shaB.Left, 7080);
+    EXPECT_EQ(game.xPresa, 7800);
+    game.frame_MouseMove(left, 0, 7079.6f, onPaddleY); // would round onto the edge, but is off it
+    game.frame_MouseUp(left, 0, 7500, 7935.4f);        // the same below the paddle
     EXPECT_EQ(game.shaB.Left, 7080);
     EXPECT_EQ(game.xPresa, 7800);
     game.frame_MouseMove(left, 0, 7200, onPaddleY); // back on it: the whole 600 at once
@@ -115,6 +158,13 @@
     EXPECT_EQ(game.xPresa, 0);
     game.frame_MouseMove(left, 0, 600, onPaddleY);
     EXPECT_EQ(game.shaB.Left, 0.25f);
+    game.frame_MouseDown(left, 0, 0.5f, onPaddleY); // the half goes to 0 as well
+    EXPECT_EQ(game.xPresa, 0);
+    game.frame_MouseDown(left, 0, 0.6f, onPaddleY); // rounds to 1, so this press starts a drag
+    EXPECT_EQ(game.xPresa, 1);
+    game.frame_MouseMove(left, 0, 601, onPaddleY);
+    EXPECT_EQ(game.shaB.Left, 600.25f);
+    EXPECT_EQ(game.xPresa, 601);
 }
 
 TEST(SpeedPick, ChangesTheSizeOfTheVerticalStepAndKeepsItsDirection) {
@@ -128,6 +178,35 @@
     game.cmbVel_Click();
     EXPECT_EQ(game.velY, -200); // still rising
     EXPECT_EQ(game.velX, 30);
+}
+
+// The step's size is the nearest whole number, an exact half going to the even one, whichever way
+// the ball moves. Cutting the fraction off would fail at 60.6 and 61.5.
+TEST(SpeedPick, RoundsTheSizeAlikeForFallingAndRising) {
+    struct Pick {
+        const char* text;
+        Integer size;
+    };
+    for (const Pick& pick : {Pick{"60.4", 60}, Pick{"60.5", 60}, Pick{"60.6", 61},
+                             Pick{"61.5", 62}, Pick{"0.5", 0}, Pick{"32767.4", 32767}}) {
+        Game game = activatedGame();
+        game.cmbVel.Text = pick.text;
+        game.velY = 20;
+        game.cmbVel_Click();
+        EXPECT_EQ(game.velY, pick.size) << pick.text;
+        game.velY = -20;
+        game.cmbVel_Click();
+        EXPECT_EQ(game.velY, -pick.size) << pick.text;
+    }
+}
+
+// 32767.5 would round to 32768, one more than a falling ball's step can hold.
+TEST(SpeedPick, AHalfAboveTheLargestStepOverflows) {
+    Game game = activatedGame();
+    game.velY = 20;
+    game.cmbVel.Text = "32767.5";
+    EXPECT_EQ(errorOf([&] { game.cmbVel_Click(); }), ErrorKind::Overflow);
+    EXPECT_EQ(game.velY, 20);
 }
 
 // Val gives 60.5, which rounds half to even to 60; text without a number gives 0.
